A straight flight of the helicopter keeps running when the next order arrives. After a teleport, a new flight or a switch to a spline, the old flight still moves the helicopter and can carry it off to the point it was meant to leave. Each order that is accepted should replace the flight under way; a dropped order should leave it alone.

Straight flights and opening camera legs should also always end. With a speed of zero their duration is infinite, so the level never starts. A speed of zero or less should mean arriving at once. Flights and legs with positive speeds keep their timing and easing.

The helicopter's pose has two kinds of writer. `FlyTo` starts a position tween and a rotation tween on the helicopter's object, and `Follow` hands a `SplinePath` to the `PathFollower`. `TeleportTo` and `FlyTo` both set `follow` to false, so either order, once accepted, stops the follower. Nothing stops the tweens in the same way: `FlyTo` starts them, discards what the tween functions return, and no later order ends them.

The effect shows when a group is finished before the helicopter has arrived. Take a flight of 80 units with `Speed` 8 and speed 2, which lasts 5 s. After 1 s a second `FlyTo` goes to a point 16 units away at the same speeds, which lasts 1 s. For that second, two pairs of tweens write the same pose, and the later pair probably wins because it probably runs last. At 2 s the second flight ends, but the first still has 3 s to run, so it pulls the helicopter back onto its own line and leaves it at the first point.

`TeleportTo` has a plainer version of the same fault. It sets the pose and switches the follower off, but a running flight sets the pose again on its next update and continues to its old destination. With `Follow`, the follower and the tweens both write the pose until the flight runs out. In all three cases the cause is that the old straight flight is never ended.

The remedy is to end it at the moment an order is accepted. `tween::Kill` takes a target and, with its default argument, stops the tweens where they are without jumping to their end. That is what I want here, because the next flight should start from where the helicopter actually is. In the example above, the first flight is killed at 1 s, the second arrives at 2 s, and the helicopter stays there.

The choice of target matters. The opening sequence is tagged with `SetTarget(this)`, so it belongs to the component, whereas the flight tweens belong to the game object. If I killed by `this`, a teleport or flight ordered during the opening would also end the opening sequence, and its completion callback would never run. Killing by `gameObject()` leaves that sequence alone. `tween::Move` and `tween::Rotate` probably set the object as their target already, but I set it explicitly so that the kill does not depend on it.

Keeping the two tween handles in the component would be more selective, but it needs new members in the class declaration, and the target mechanism already does the job. The price is that any other tween on the helicopter's own object also ends when an order is accepted. I expect none to exist, because the rotors are turned through their own transforms, but that still has to be checked in the rest of the program.

The position of the kill matters too. `FlyTo` returns early when a scripted camera owns the sniper's view or when there is no point, and `Follow` returns early when the object has no `SplinePath`, with a comment promising that the current motion stays as it was. So the kill comes after those guards in both functions. An order that is dropped must not freeze the helicopter halfway along its line.

The second weakness is the duration itself. `FlyTo` divides the distance by `Speed` and then by `speed`, and the present comment merely states that both factors must be above zero. The camera legs do the same division with `HeliSpeed`. Both values come from level data, so a zero is an easy mistake. For a camera stop 40 units away with `Speed` 8 and `HeliSpeed` 0, the result is infinite. That leg never finishes, the sequence never completes, and the level behind it never begins. If the distance is also zero, the result is not a number at all.

I considered substituting a speed of 1 for a bad value, but that hides the mistake behind a flight that looks intended. Zero seconds is the better answer, because the tween library already resolves a speed-based tween with a non-positive speed to a duration of 0. The leg then becomes a cut to the stop, which a designer notices at once, and the level still starts. A duration of zero is not new either: a flight to the point where the helicopter already hovers gives exactly that today. The same rule covers negative speeds, where 80 units with 8 and -2 now give -5 s.

For positive values the arithmetic stays as it is, with the same order of division: 80 units with 8 and 2 still take 5 s, and 40 units with 8 and 1 still take 5 s. The camera legs are still measured from the waiting helicopter and not from the previous stop, because each stop's `HeliSpeed` sets its leg time against that distance. The final leg to the sniper's seat keeps its fixed duration of 1.

Both rules belong in one place, because the code that flies something to a pose is written out three times: for the helicopter, for each camera stop and for the seat. Each copy creates a move and a turn, gives both the same ease, and the two camera copies then append one and join the other. I put the pair, the duration rule and the appending into small functions local to this source file. The class declaration stays untouched, and the three uses differ only in what really differs: the object, the pose, the duration and the ease.

The loop over the camera stops becomes short once the leg is its own function. What must survive the move is the order on the timeline: first the callback that sets `blockWaypoints`, then the flight, then the rest for `SpecialDelay`. The callback still has to capture its value while the sequence is built and apply it when the leg begins, since assigning directly would leave just the last stop's value. The first stop has no flight, so it uses only the rest, and an empty first stop still adds nothing.

Tests should pin down the takeover first. Start a long flight, order a shorter one to another point, advance past the end of the first, and expect the helicopter at the second point. The same setup with `TeleportTo` should find it at the teleport point, and with `Follow` the pose should match the path. A further case should order a `Follow` without a `SplinePath` during a flight and expect that flight to arrive as planned.

For the durations, an opening with one later stop at `HeliSpeed` 0 should reach `RunGameplay` after the rests and the one-second leg to the seat, and the same opening at `HeliSpeed` 1 should keep its present length. One point to confirm there is how a sequence treats a member of zero duration: it should place the tween at its end before the next member begins. Legs of zero distance already depend on that today, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Moves the helicopter either by position and rotation tweens or by handing a spline to its
  * PathFollower, and plays the opening camera. TeleportTo and FlyTo switch the follower off, while
- * Follow points it at a new path and switches it on. FlyTo and Follow do nothing while the
- * sniper's failAnim is set. DoStartCamera parks the helicopter, builds the whole camera sequence
- * in one go and leaves it to the completion callback to start gameplay.
+ * Follow points it at a new path and switches it on. Each of the three also ends the straight
+ * flight still under way, so the newest order alone moves the helicopter. FlyTo and Follow do
+ * nothing while the sniper's failAnim is set. DoStartCamera parks the helicopter, builds the whole
+ * camera sequence in one go and leaves it to the completion callback to start gameplay.
  */
 #include "game/setpieces/heli.h"
 
@@ -14,6 +15,58 @@
 namespace game {
 
 LONGSHOT_COMPONENT(Heli);
+
+namespace {
+
+/// A straight flight to a pose: position and rotation arrive together.
+struct PoseFlight {
+  TweenPtr move;
+  TweenPtr turn;
+};
+
+/// Starts a straight flight of `obj` to the world pose of `pose`. Both tweens carry `obj` as their
+/// target, so tween::Kill(obj) ends the flight where it is.
+PoseFlight FlyToPose(GameObject* obj, const Transform& pose, float duration, Ease ease) {
+  PoseFlight flight;
+  flight.move = tween::Move(obj, pose.position(), duration);
+  flight.move->SetEase(ease)->SetTarget(obj);
+  flight.turn = tween::Rotate(obj, pose.rotation(), duration);
+  flight.turn->SetEase(ease)->SetTarget(obj);
+  return flight;
+}
+
+/// Seconds for a straight flight: 80 units with heliSpeed 8 and groupSpeed 2 take 5 s.
+float FlightTime(float distance, float heliSpeed, float groupSpeed) {
+  // A speed of zero would give a flight that never ends. Like a speed-based tween, such a flight
+  // takes no time instead: it becomes a cut to its destination.
+  if (heliSpeed <= 0 || groupSpeed <= 0) return 0;
+  return distance / heliSpeed / groupSpeed;
+}
+
+/// Puts a flight at the end of the sequence.
+void AppendFlight(const SequencePtr& seq, const PoseFlight& flight) {
+  seq->Append(flight.move)->Join(flight.turn);
+}
+
+/// The camera rests at a stop for the stop's SpecialDelay.
+void AppendRest(const SequencePtr& seq, const EnemyGroup& stop) {
+  if (stop.SpecialDelay > 0) seq->AppendInterval(stop.SpecialDelay);
+}
+
+/// One leg of the opening camera: the stop's BlockWaypoints, the flight there and the rest.
+void AppendStop(const SequencePtr& seq, GameObject* camera, const EnemyGroup& stop, float duration) {
+  const bool block = stop.BlockWaypoints;
+  // The sequence is built now but played later, so each stop's value is set by a callback as its
+  // leg begins; assigning it here would leave just the last one.
+  seq->AppendCallback([block] {
+    if (GameManager* g = GameManager::Require("the main scene's GameManager")) g->blockWaypoints = block;
+  });
+  const Ease ease = stop.NoInEasing ? Ease::OutQuad : Ease::InOutQuad;
+  AppendFlight(seq, FlyToPose(camera, stop.transform(), duration, ease));
+  AppendRest(seq, stop);
+}
+
+}  // namespace
 
 void Heli::Read(Fields& f) {
   f("Spinner", Spinner);
@@ -54,18 +107,19 @@
 
 void Heli::TeleportTo(GameObject* point) {
   if (!point) return;
+  // A flight still under way would carry the helicopter off again.
+  tween::Kill(gameObject());
   transform().SetPositionAndRotation(point->transform.position(), point->transform.rotation());
   if (Follower) Follower->follow = false;
 }
 
 void Heli::FlyTo(GameObject* point, float speed) {
   if (SniperCameraScripted() || !point) return;
-  const Vec3 to = point->transform.position();
-  // A flight of 80 units with Speed 8 and speed 2 takes 5 s; both factors must be above zero.
-  const float duration = glm::length(to - transform().position()) / Speed / speed;
+  // An earlier flight that lasts longer than this one would pull the helicopter back afterwards.
+  tween::Kill(gameObject());
+  const float distance = glm::length(point->transform.position() - transform().position());
   const Ease ease = PromoLevels() ? Ease::InOutQuad : Ease::InQuad;
-  tween::Move(gameObject(), to, duration)->SetEase(ease);
-  tween::Rotate(gameObject(), point->transform.rotation(), duration)->SetEase(ease);
+  FlyToPose(gameObject(), point->transform, FlightTime(distance, Speed, speed), ease);
   if (Follower) Follower->follow = false;
   if (!PromoLevels()) ResetSniperAim();
 }
@@ -76,6 +130,8 @@
   // Checked before the follower is touched, so an object without a SplinePath leaves the current
   // motion as it was.
   if (!path) return;
+  // The tweens of a straight flight would go on writing the pose that the follower sets.
+  tween::Kill(gameObject());
   Follower->path = path;
   Follower->speed = speed;  // the path speed is the group's own: Speed does not apply here
   Follower->forward = forward;
@@ -107,37 +163,20 @@
   SequencePtr seq = tween::NewSequence();
   // Real time keeps the fly-through moving while game time stands still before the level starts.
   seq->SetRealTime()->SetTarget(this);
-  if (first && first->SpecialDelay > 0) seq->AppendInterval(first->SpecialDelay);
+  if (first) AppendRest(seq, *first);
   const Vec3 heliWaits = transform().position();
   for (size_t i = 1; i < points.size(); ++i) {
     const EnemyGroup* stop = points[i].Get();
     if (!stop) continue;
-    const bool block = stop->BlockWaypoints;
-    // The sequence is built now but played later, so each stop's value is set by a callback as its
-    // leg begins; assigning it here would leave just the last one.
-    seq->AppendCallback([block] {
-      if (GameManager* g = GameManager::Require("the main scene's GameManager")) g->blockWaypoints = block;
-    });
-    const Vec3 to = stop->transform().position();
     // Measured from the waiting helicopter, not from the previous stop: 40 units away at Speed 8
     // and HeliSpeed 1 gives 5 s wherever the camera comes from.
-    const float leg = glm::length(to - heliWaits) / Speed / stop->HeliSpeed;
-    const Ease ease = stop->NoInEasing ? Ease::OutQuad : Ease::InOutQuad;
-    TweenPtr move = tween::Move(secondCamera, to, leg);
-    move->SetEase(ease);
-    TweenPtr turn = tween::Rotate(secondCamera, stop->transform().rotation(), leg);
-    turn->SetEase(ease);
-    seq->Append(move)->Join(turn);
-    if (stop->SpecialDelay > 0) seq->AppendInterval(stop->SpecialDelay);
+    const float distance = glm::length(stop->transform().position() - heliWaits);
+    AppendStop(seq, secondCamera, *stop, FlightTime(distance, Speed, stop->HeliSpeed));
   }
   // The seat's pose is read while the sequence is built, so a seat that rides on the helicopter
   // needs the teleport above to come first.
   if (const GameObject* seat = lvl->playerPos.Get()) {
-    TweenPtr move = tween::Move(secondCamera, seat->transform.position(), 1);
-    move->SetEase(Ease::InOutQuad);
-    TweenPtr turn = tween::Rotate(secondCamera, seat->transform.rotation(), 1);
-    turn->SetEase(Ease::InOutQuad);
-    seq->Append(move)->Join(turn);
+    AppendFlight(seq, FlyToPose(secondCamera, seat->transform, 1, Ease::InOutQuad));
   }
 
   // Then back to the sniper's own camera, and the level begins.
